The stored-value cases check what a getter returns, but not that reading leaves the settings file alone. A getter that wrote its corrected value back would pass them. Please have these cases also confirm that the file is unchanged by the read. Also cover a few numeric setters given out-of-range values: the file should keep the number as set, while reads return the corrected one, before and after a restart.

`ReadsByTheKeysRule` stores a text, calls the key's getter through the table and compares the result with `test.expected`. That pins the read rule, but only its return value. `GAME_CONFIG` promises more: a getter applies the default or clamp to what the caller sees, and a setter writes at once, unchecked. So the correction belongs to the read, and the file should keep what the player or the game put there. The stored-value cases don't check that half of the contract.

The gap matters because a getter that "repairs" the file looks harmless in this test. Suppose `graphics_dot_matrix_scale` is stored as `5`. Its getter returns 3, and `expect_value` is satisfied whether the file still holds `5` or has been rewritten to `3`. With the new comparison, I take `settings_text()` after `store_text` and again after the read, and a rewrite to `3` makes the two texts differ. I also check `file_has_key` before the read, since otherwise two empty texts would compare equal and prove nothing.

I compare the whole text instead of searching for the stored string inside its element. Some stored values may contain blanks or a line break, and how the XML writer represents those is not this test's business. Comparing before with after avoids that question, and it also catches a getter that adds some other key. The comparison sits in the parameterised test, so each stored case gets it without any change to the case table.

The setter direction needs a test of its own, because `store_text` writes through `CCUserDefault` and bypasses the `GAME_CONFIG` setters. I use a small local table of key, value to set, text expected in the file and value expected from the getter. Setting `graphics_dot_matrix_scale` to 5 must leave `5` between its tags and read as 3. Setting `graphics_custom_ball_type` to 6 must leave `6` and read as 0, because that key falls back to its default instead of clamping. A negative light intensity, a cabinet offset and a volume one past its top cover the other clamps. I spell the written text out as a literal, so the expectation does not depend on the formatter that the setters probably use. I leave the enum settings out, because casting an arbitrary number to such a type is not a sound way to produce an out-of-range value.

Each setter case reads twice: once straight after the set, and once after `restart()`, which purges the store so that the file is read again. The first read catches a getter that returns the raw value just set, and the second catches a setter whose result only looked right in memory. The file is inspected last, after both reads, so a write-back by either one would show up there too. Since the setters are documented as unchecked, none of this should need a change in the program itself.

@@ -198,7 +198,11 @@
 TEST_P(StoredValueTest, ReadsByTheKeysRule) {
     const STORED_CASE& test = GetParam();
     store_text(test.key, test.stored);
+    EXPECT_TRUE(file_has_key(test.key)) << test.key;
+    const std::string before = settings_text();
     expect_value(setting(test.key).get(), test.expected, std::string(test.key) + " = " + test.stored);
+    // The rule applies to what is read; the file keeps the text it had.
+    EXPECT_EQ(settings_text(), before) << test.key;
 }
 
 // Expected for the nudge exponent, which has no range, so a stored infinity reads back as it is.
@@ -258,6 +262,36 @@
         STORED_CASE{"TruthValueFalse", "graphics_vsync_enabled", "false", 0}),
     [](const ::testing::TestParamInfo<STORED_CASE>& info) { return std::string(info.param.name); });
 
+// A setter stores what it is given, unchecked; the getter applies the key's rule at once and after
+// a restart, and the file still holds the number that was set.
+TEST_F(SettingsTest, AnOutOfRangeValueIsStoredAsSetAndCorrectedWhenRead) {
+    struct SET_CASE {
+        const char* key;
+        double value;
+        // The text between the key's tags.
+        const char* written;
+        double expected;
+    };
+    const std::vector<SET_CASE> cases = {
+        // Clamped to the nearer bound.
+        {"graphics_dot_matrix_scale", 5, "5", 3},
+        {"graphics_light_intensity_backbox", -0.5, "-0.5", 0},
+        {"graphics_cabinet_mode_y_offset", 0.5, "0.5", 0.25},
+        {"sound_music_volume", 128, "128", 127},
+        // Read as the default.
+        {"graphics_custom_ball_type", 6, "6", 0},
+    };
+    for (const SET_CASE& test : cases) {
+        const PLAIN_SETTING& row = setting(test.key);
+        row.set(test.value);
+        expect_value(row.get(), test.expected, test.key);
+        restart();
+        expect_value(row.get(), test.expected, std::string(test.key) + " after a restart");
+        const std::string element = "<" + std::string(test.key) + ">" + test.written + "</" + test.key + ">";
+        EXPECT_NE(settings_text().find(element), std::string::npos) << settings_text();
+    }
+}
+
 // Three reads of the same unreadable text give the default each time but log one line; the second
 // search starts just after the first match.
 TEST_F(SettingsTest, AnUnreadableValueIsLoggedOnceForAllItsReads) {
